When the workbook for a stratified, poststratified or two-stage appraisal yields no sheets, the "Excel Information" form opens with empty sheet lists and gives no reason. Its heading still tells the user that the boxes below refer to a spreadsheet. The heading above the universe and sample sizes should instead say what is wrong: no workbook has been chosen, the named file cannot be found, or no spreadsheet could be found in it. When the form is next shown with a workbook that does offer sheets, the usual heading should be back, worded as it is today.

Form_Activate ends by handing cboUnivSheet, cboDataSheet and the four cell boxes to offerSheets. That function empties the lists and boxes and fills the lists with the sheets of the workbook named in txtFileName. When it cannot open the workbook it offers nothing and reports nothing, and Form_Activate does not look at the outcome either. The user then faces two empty lists under a Label2 that still says the boxes below refer to the spreadsheet with the universe and sample sizes. Nothing on the form separates a missing file from a damaged one, and only an empty "File Name" box shows that there was no choice at all.

The outcome can be read from the form itself once offerSheets returns. It puts the same sheets into every list it is given, so cboUnivSheet->count() being 0 tells me that cboDataSheet is empty too, and one test covers both. I am relying on the lists holding no placeholder entry, which fits offerSheets leaving them with nothing chosen but still has to be checked in its body.

I put the reason in Label2 rather than in a message box. This form is shown modally, and a box raised during activation would open over it before the user has seen the file name the message is about. It would also be gone by the time the user looks at the empty lists. A separate label for problems would need a new member in the class to follow the convention for controls that a handler reaches, and that is a lot of machinery for one sentence. Label2 already stands above the list it describes, and its usual sentence is misleading exactly when there is no sheet to select.

Opening the workbook a second time through openWorkbook, just to obtain its error, is the other candidate. It would read the file twice, and the result could disagree with what offerSheets saw a moment earlier. Three plain cases are enough for the user. An empty name means nothing has been chosen, QFileInfo::exists being false means the file cannot be found, and anything else means the file is there but gives no spreadsheet. The last text must not claim that the file failed to open, because a workbook can open and contain no worksheets. It therefore says that no spreadsheet is found and offers damage or a wrong file type as possibilities.

The form registry keeps one instance, so a heading that reports a failure would survive into the next showing. For that reason Form_Activate has to set Label2 on both paths and not only on failure. The usual heading is then needed in the constructor and in Form_Activate, so it gets a single definition that both use. Its runs of blanks force the line break and must stay exactly as they are. The new texts wrap in the same 5760 by 480 twips, which is room for about two lines, so I keep them short and leave the path out. The path already stands in the "File Name" box.

Take a file name of /data/strata.xlsx for a file that has since been moved. Under the present lines both lists are empty and Label2 keeps reading "The boxes below refer to the spreadsheet containing the universe sizes and sample sizes." Under the new lines count() is 0, the name is not empty and the file does not exist, so Label2 reads "The file named above cannot be found, so there is no spreadsheet to select." With an empty txtFileName, the heading says that no workbook has been chosen.

The comment at the top of the file says that the call to offerSheets comes last, which stops being true, so it has to describe the heading as well. I leave the buttons alone: "OK" still accepts and hides the form, and whatever checks the answers afterwards keeps doing so.

A test should activate the form with an empty name, with a path that does not exist and with a text file that is no workbook, and expect a different heading each time. It should then activate the same instance with a good workbook and expect the usual heading, blanks included. That last step matters most, because it catches a heading that is set only on failure.

@@ -3,7 +3,9 @@
  * appraisal. The constructor places the shared layout but leaves the two size prompts blank.
  * Form_Activate then picks the title, the prompts and the input form that supplies the file name
  * from the caller code in the program state, so that code must be set before the form is shown.
- * The sheet lists and cell boxes go to offerSheets last, whichever caller is set.
+ * The sheet lists and cell boxes then go to offerSheets, whichever caller is set. It stays silent
+ * when the workbook gives no sheets, so Form_Activate looks at the list afterwards and lets the
+ * heading Label2 say why there is nothing to select.
  */
 #include "datasources/forms/frmExcelStratInfo.h"
 
@@ -15,6 +17,7 @@
 #include "state/program_state.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +26,32 @@
 using state::InputCallerCode;
 
 TOLVANE_REGISTER_FORM(frmExcelStratInfo)
+
+namespace {
+
+// The heading over the universe and sample sizes while there are sheets to select from. Its runs
+// of blanks push words onto the next line.
+QString sizesHeading() {
+    return QStringLiteral("         The boxes below refer to the spreadsheet          "
+                          "         containing the universe sizes and sample sizes.");
+}
+
+// What stands in its place when the sheet lists stay empty: why the file in the "File Name" box
+// gives no spreadsheet. The texts are short, since Label2 has room for about two lines.
+QString noSheetsHeading(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return QStringLiteral("No workbook has been chosen, so there is no spreadsheet to select.");
+    }
+    if (!QFileInfo::exists(fileName)) {
+        return QStringLiteral("The file named above cannot be found, so there is no spreadsheet "
+                              "to select.");
+    }
+    // A workbook may open and still hold no worksheet, so this does not say that opening failed.
+    return QStringLiteral("The program finds no spreadsheet in the file named above. It may be "
+                          "damaged or not a workbook.");
+}
+
+} // namespace
 
 frmExcelStratInfo::frmExcelStratInfo() {
     setObjectName(QStringLiteral("frmExcelStratInfo"));
@@ -33,8 +62,7 @@
     // Label4 and Label5 get empty captions here because their wording, stratum or primary unit, is
     // known only at activation.
     placeSheetGroup({{"Label2",
-                      QStringLiteral("         The boxes below refer to the spreadsheet          "
-                                     "         containing the universe sizes and sample sizes."),
+                      sizesHeading(),
                       {1200, 720, 5760, 480},
                       true,
                       &Label2},
@@ -107,6 +135,14 @@
         break;
     }
     offerSheets({cboUnivSheet, cboDataSheet}, {txtuniv, txtsample, txtTOP, txtBOTTOM});
+    // Both lists are filled from the same workbook, so one of them tells whether it gave sheets.
+    // The heading is set either way, since the same form may last have been shown with a file that
+    // gave none.
+    if (cboUnivSheet->count() == 0) {
+        Label2->setText(noSheetsHeading(txtFileName->text()));
+    } else {
+        Label2->setText(sizesHeading());
+    }
 }
 
 } // namespace tolvane::datasources::forms
